The port section tests repeat the same lookup of a loaded port by list position and kind, and one test converts the port without checking its kind. Every such lookup should be written the same way and verify the kind, so that a wrongly loaded port gives a clean test failure.

Five places take an entry of TQXPort::Ports() and cast it to a concrete port class. LoadingCreatesThePortsInFileOrder does this three times with dynamic_cast and then asserts that none of the pointers is null. ParityTakesTheFirstCharacterAndIgnoresAnEmptyText does it twice with static_cast and reads Parity at once. The two tests therefore spell the same lookup in two ways, and only the first notices a port of the wrong kind.

The difference matters when loading goes wrong. If the loader created a TUDPPort for the first section of the parity test, the count would still be 2, so the existing assertion would pass. The static_cast would then treat that object as a TComPort, and reading Parity would be undefined behaviour. With a checked cast the pointer is null, and ASSERT_TRUE(first && second) stops the test before anything is dereferenced.

I put the lookup into a small fixture template, PortAt, beside the other fixture helpers, because both tests use that fixture. It uses dynamic_cast, since static_cast would lose the check of the file order that the first test relies on. I considered asserting the kind inside the helper, but a fatal gtest assertion needs a function returning void, so returning null and letting the test assert is simpler. The helper does not check the index. Both tests already assert PortCount() before they look anything up, and the helper's comment states that this is expected.

For correct input the results stay the same. In the three-port project, index 1 still gives a TUDPPort, and asking for a TComPort there would still give null. In the parity test the text "Even" still has to give 'E' at index 0, and the second port still has to keep 'N'. No expectation is dropped; the parity test only gains the assertion on the two pointers, which needs a name for the first port. The helper needs no test of its own, because both tests exercise it directly.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(load.LoadProject(buffer));
     }
 
+    // The port at this index of the port list, or null if it is of another kind than T. The index
+    // itself is not checked, so a test asserts the port count first.
+    template <class T>
+    static T *PortAt(std::size_t index)
+    {
+        return dynamic_cast<T *>(TQXPort::Ports()[index]);
+    }
+
     TFLSetList sets;
     // Built from sets and therefore declared after it.
     TFileLoad load{sets};
@@ -100,9 +108,9 @@
     // Stops the test here if ports are missing, because the lines below index the list without a
     // check of their own.
     ASSERT_EQ(TQXPort::PortCount(), 3);
-    auto *com = dynamic_cast<TComPort *>(TQXPort::Ports()[0]);
-    auto *udp = dynamic_cast<TUDPPort *>(TQXPort::Ports()[1]);
-    auto *second = dynamic_cast<TComPort *>(TQXPort::Ports()[2]);
+    auto *com = PortAt<TComPort>(0);
+    auto *udp = PortAt<TUDPPort>(1);
+    auto *second = PortAt<TComPort>(2);
     // A null pointer here means a port of the wrong kind at that position, so this line verifies
     // the file order too.
     ASSERT_TRUE(com && udp && second);
@@ -126,8 +134,10 @@
     // behind it. Only the first changes its port; the other two leave the defaults 'N' and 115200.
     Load("QXCOMPORT\r\nparity \"Even\"\r\nQXCOMPORT\r\nparity \"\"\r\nbaudrate 96x\r\n");
     ASSERT_EQ(TQXPort::PortCount(), 2);
-    EXPECT_EQ(static_cast<TComPort *>(TQXPort::Ports()[0])->Parity, 'E');
-    auto *second = static_cast<TComPort *>(TQXPort::Ports()[1]);
+    auto *first = PortAt<TComPort>(0);
+    auto *second = PortAt<TComPort>(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Parity, 'E');
     EXPECT_EQ(second->Parity, 'N');
     EXPECT_EQ(second->Baudrate, 115200);
 }
